A run's journal entry goes wrong when its history line lacks a value or holds it in an unexpected JSON type. Without a device, file or duration, MESSAGE has runs of spaces and claims "in 0.0 s". A numeric serial is missing from MESSAGE, and an unrecognised result reads like an ordinary port error. Null or structured array elements become empty PELLORA_* fields, and a missing program gives an empty SYSLOG_IDENTIFIER. Entries should leave out what the line does not tell, keep what it does, and name an unknown result in MESSAGE. Message IDs, priorities and entries for complete lines must stay as they are.

journalEntry assumes that the history line is complete. It reads device, file, serial and note with toString(), which gives an empty string both for a missing key and for a value of another JSON type, and then puts the results into a fixed pattern. Nothing separates "the line says this" from "the line says nothing". The entry therefore shows holes, or states things that the line never said. This matters because a person reads MESSAGE in journalctl, while a collector reads the fields.

The smallest example is a line that holds only the result "programmed", which the unit test already passes to record. Under the present lines "%1 %2 %3" gives "PROGRAMMED" followed by two spaces, because device and file are both empty. Then the duration branch runs, and toDouble() on the missing seconds gives 0. The MESSAGE becomes "PROGRAMMED", three spaces and "in 0.0 s". The spaces are untidy, but the duration is a false statement. With my change the same line gives just "PROGRAMMED".

For the message I collect the parts in a QStringList and join them with one space. Each of device, file and serial goes in only when it is not empty, and serial carries its label with it. I prefer this to building the fixed pattern and calling simplified() on it afterwards, because simplified() would also collapse spaces inside a file name. It would not help with the duration either. For a line that has all its parts, the join produces the same text as the pattern does today.

The duration needs its own condition, since 0 is a legitimate number and cannot stand for "missing". I check seconds.isDouble() next to the existing test for "programmed". A line that really says 0 seconds still reads "in 0.0 s", while a missing, null or string value adds nothing. Cancelled runs get no duration today, and that stays so.

The serial has a different problem. If the line holds it as the number 1003, addFields writes it as a PELLORA_* field through text, yet toString() makes it vanish from MESSAGE. The two halves of one entry then disagree. A small helper, shown, reads a value for MESSAGE through the same text function, so a number appears in both places in the same form. Strings come through as before, and a missing value stays empty. I use the helper for device, file, serial and note, so that these four values follow one rule.

The last return in kindOf covers two situations today: a real "port-error", and any result the function does not recognise, including a missing one. In the second case the MESSAGE is built from RunEnd::FailedText and reads exactly like that of a port failure. Somebody reading the journal has no hint that the classification is only a fallback.

I considered giving unknown results their own MESSAGE_ID. However, the IDs are constants in the header and are documented in the message catalog that the package installs, so a new one would reach well beyond this file. Leaving MESSAGE_ID out would also drop these entries from existing filters. Instead I keep the PortError ID and priority 3, handle "port-error" explicitly, and mark the fallback with a known flag in Kind that is false. The flag defaults to true, so the other initialisers need no change.

When known is false, MESSAGE gains "(unknown result paused)" for a result of "paused". It gains just "(unknown result)" when there is no result, or when the result is an object or an array. The words come before the note, so a note still follows after ": " at the end. The six result words that toString(RunResult) documents are all recognised, so a line written from a RunResult should never show this text.

On the field side, addFields skips a null at the top of its loop, with a comment saying that such a value should give no field instead of an empty one. The array branch does not follow that rule. It appends one field per element whatever the element is, and text falls through to return {} for anything it cannot print. A null warning therefore becomes an empty PELLORA_WARNING, and an object inside an array becomes an empty field too, which loses its content.

Take a warnings array with the string "late greeting", a null and an object whose code is 4. The present lines give three PELLORA_WARNING fields, and two of them are empty. The new lines give one PELLORA_WARNING with "late greeting" and one PELLORA_WARNING_CODE with "4". The null leaves no trace, just as a null directly in the object leaves none.

To get there I move the handling of a single value into addField, which skips nulls, descends into objects, repeats itself over array elements and appends anything else. Because array elements go through the same function, the null rule and the NAME_KEY rule hold at every depth, and a nested array's elements appear under the outer array's name. addFields keeps the two decisions that depend on the key: the "groups" object adds no name of its own, and an array's key loses its final "s". Both apply as they do now, and the field order is unchanged.

One alternative was to write an object element as compact JSON under the array's name. It would keep the keys of one element together, which repeated PELLORA_WARNING_CODE fields do not do by themselves. Still, the function already flattens nested objects into NAME_KEY, and a collector filters on plain values more easily than on embedded JSON. The order of the fields still follows the order of the elements.

SYSLOG_IDENTIFIER is today always in the initial list, even when program is missing and its value is empty. An empty identifier probably reads worse in journalctl than none, because the journal has other process fields to fall back on. I append it only when program has a printable value, still ahead of the PELLORA_* fields. Callers of JournalEntry::value should see no difference, since that function is documented to return an empty value for an absent name. The window and the command line only pass a line to record, so neither call changes.

Tests should pin down the line with only a result, a numeric serial, and a programmed line whose seconds is null. They should also cover a "paused" result, checking that the PortError ID and priority 3 remain, and a plain "port-error" without the extra words. The mixed warnings array belongs there too, with the number of PELLORA_WARNING fields counted, because value returns only the first match. Finally, one complete line should be compared with its exact MESSAGE, to show that ordinary entries have not moved.

@@ -2,7 +2,8 @@
  * Turns a run history line into a system journal entry and sends it. kindOf picks the MESSAGE_ID,
  * the PRIORITY and the opening words from the line's result and boot check. journalEntry builds a
  * readable MESSAGE and then flattens every non-null history field into a PELLORA_* field through
- * addFields, fieldName and text. RunJournal::record passes the entry to its sink only when a
+ * addFields, addField, fieldName and text. What the line does not tell is left out of the entry.
+ * RunJournal::record passes the entry to its sink only when a
  * journal is available, and keeps the first error as a one-time warning.
  */
 #include "session/RunJournal.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -45,31 +47,48 @@
     return {};
 }
 
+// A value of the history line as the MESSAGE shows it: a number reads as it does in its PELLORA_*
+// field. Empty when the line has no such value, or has an object or an array there.
+QString shown(const QJsonObject &line, const QString &key) {
+    return QString::fromUtf8(text(line.value(key)));
+}
+
+void addFields(QList<JournalField> &fields, const QString &prefix, const QJsonObject &object);
+
+// One value under `key`: an object as NAME_KEY, an array as one value per element, whatever the
+// elements are.
+void addField(QList<JournalField> &fields, const QString &prefix, const QString &key,
+              const QJsonValue &value) {
+    // Nulls (an unknown port, no adapter, an empty place in an array) produce no field at all
+    // instead of an empty one.
+    if (value.isNull() || value.isUndefined())
+        return;
+    if (value.isObject()) {
+        // boot's keys become PELLORA_BOOT_RESULT and similar, and adapter's keys become
+        // PELLORA_ADAPTER_VENDOR_ID and similar.
+        addFields(fields, prefix + key + QLatin1Char('_'), value.toObject());
+    } else if (value.isArray()) {
+        for (const QJsonValue &element : value.toArray())
+            addField(fields, prefix, key, element);
+    } else {
+        fields.append({fieldName(prefix, key), text(value)});
+    }
+}
+
 // Every field of `object`, nested objects as NAME_KEY, arrays as one field per element.
 void addFields(QList<JournalField> &fields, const QString &prefix, const QJsonObject &object) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue value = it.value();
-        // Null history fields (an unknown port, no adapter) produce no field at all instead of an
-        // empty one.
-        if (value.isNull() || value.isUndefined())
+        QString key = it.key();
+        if (value.isObject() && key == QLatin1String("groups")) {
+            // The boot check's groups are fields of the boot check: a group "fw-version" lands
+            // directly under the boot prefix as PELLORA_BOOT_FW_VERSION.
+            addFields(fields, prefix, value.toObject());
             continue;
-        if (value.isObject()) {
-            // The boot check's groups are fields of the boot check.
-            const bool groups = it.key() == QLatin1String("groups");
-            // boot's keys become PELLORA_BOOT_RESULT and similar, and adapter's keys become
-            // PELLORA_ADAPTER_VENDOR_ID and similar. A boot group "fw-version" lands directly
-            // under the boot prefix as PELLORA_BOOT_FW_VERSION.
-            addFields(fields, groups ? prefix : prefix + it.key() + QLatin1Char('_'),
-                      value.toObject());
-        } else if (value.isArray()) {
-            QString key = it.key();
-            if (key.endsWith(QLatin1Char('s')))
-                key.chop(1); // PELLORA_WARNING, once per warning
-            for (const QJsonValue &element : value.toArray())
-                fields.append({fieldName(prefix, key), text(element)});
-        } else {
-            fields.append({fieldName(prefix, it.key()), text(value)});
         }
+        if (value.isArray() && key.endsWith(QLatin1Char('s')))
+            key.chop(1); // PELLORA_WARNING, once per warning
+        addField(fields, prefix, key, value);
     }
 }
 
@@ -80,6 +99,7 @@
     int priority;
     const char *words;    // what the MESSAGE starts with
     bool withNote = true; // the MESSAGE ends with the run's note
+    bool known = true;    // false: the line's result is missing or none of the known words
 };
 
 QString result(const QJsonObject &line) {
@@ -108,8 +128,11 @@
         return {JournalMessageId::AckTimeout, 3, RunEnd::FailedText};
     if (result == QLatin1String("file-error"))
         return {JournalMessageId::FileError, 3, RunEnd::FailedText};
-    // Any other result, including a missing or unknown one, is filed as a port error.
-    return {JournalMessageId::PortError, 3, RunEnd::FailedText};
+    if (result == QLatin1String("port-error"))
+        return {JournalMessageId::PortError, 3, RunEnd::FailedText};
+    // Any other result, including a missing one, is filed as a port error too, but its MESSAGE
+    // says that the result is unknown.
+    return {JournalMessageId::PortError, 3, RunEnd::FailedText, true, false};
 }
 
 } // namespace
@@ -125,27 +148,40 @@
 
 JournalEntry journalEntry(const QJsonObject &line) {
     const Kind kind = kindOf(line);
-    const QString device = line.value(QStringLiteral("device")).toString();
-    const QString file = QFileInfo(line.value(QStringLiteral("file")).toString()).fileName();
-    const QString serial = line.value(QStringLiteral("serial")).toString();
+    const QString device = shown(line, QStringLiteral("device"));
+    const QString file = QFileInfo(shown(line, QStringLiteral("file"))).fileName();
+    const QString serial = shown(line, QStringLiteral("serial"));
     // Example: a note "Restart to bootprogram failled! timed out" under the NoBootPrompt kind
     // becomes "timed out". The stored note was simplified to one line when the history line was
     // built.
-    QString note = line.value(QStringLiteral("note")).toString();
+    QString note = shown(line, QStringLiteral("note"));
     // A note that starts with the end's own words says them once.
     if (note.startsWith(QString::fromUtf8(kind.words)))
         note = note.mid(static_cast<qsizetype>(qstrlen(kind.words))).trimmed();
-    // "PROGRAMMED /dev/ttyUSB0 app.hex serial 1003 in 41.2 s"; a failure with its note.
-    QString message = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(kind.words), device, file);
+    // "PROGRAMMED /dev/ttyUSB0 app.hex serial 1003 in 41.2 s"; a failure with its note. A part
+    // that the line does not tell is left out with its space and its label.
+    QStringList parts = {QString::fromUtf8(kind.words)};
+    if (!device.isEmpty())
+        parts.append(device);
+    if (!file.isEmpty())
+        parts.append(file);
     if (!serial.isEmpty())
-        message += QStringLiteral(" serial ") + serial;
+        parts.append(QStringLiteral("serial ") + serial);
+    if (!kind.known) {
+        // The MESSAGE_ID says port error, so the MESSAGE tells what the line held instead.
+        const QString found = shown(line, QStringLiteral("result"));
+        parts.append(found.isEmpty() ? QStringLiteral("(unknown result)")
+                                     : QStringLiteral("(unknown result %1)").arg(found));
+    }
+    QString message = parts.join(QLatin1Char(' '));
     // Successful kinds add no note and instead add the duration to one decimal, so 41.23 s gives
-    // "in 41.2 s". Cancelled runs get neither.
+    // "in 41.2 s". Cancelled runs get neither, and a line without a duration claims none.
+    const QJsonValue seconds = line.value(QStringLiteral("seconds"));
     if (kind.withNote && !note.isEmpty())
         message += QStringLiteral(": ") + note;
-    else if (!kind.withNote && result(line) == QLatin1String("programmed"))
-        message += QStringLiteral(" in %1 s")
-                       .arg(line.value(QStringLiteral("seconds")).toDouble(), 0, 'f', 1);
+    else if (!kind.withNote && seconds.isDouble() &&
+             result(line) == QLatin1String("programmed"))
+        message += QStringLiteral(" in %1 s").arg(seconds.toDouble(), 0, 'f', 1);
 
     JournalEntry entry;
     // The standard fields come first, so JournalEntry::value finds them before any PELLORA_*
@@ -153,8 +189,11 @@
     entry.fields = {
         {"MESSAGE", message.toUtf8()},
         {"MESSAGE_ID", kind.messageId},
-        {"PRIORITY", QByteArray::number(kind.priority)},
-        {"SYSLOG_IDENTIFIER", line.value(QStringLiteral("program")).toString().toUtf8()}};
+        {"PRIORITY", QByteArray::number(kind.priority)}};
+    // No identifier at all instead of an empty one when the line names no program.
+    const QByteArray program = text(line.value(QStringLiteral("program")));
+    if (!program.isEmpty())
+        entry.fields.append({QByteArray("SYSLOG_IDENTIFIER"), program});
     addFields(entry.fields, QStringLiteral("PELLORA_"), line);
     return entry;
 }
